The loading contract is only checked on the CPU engine that a machine picks by default. If that engine and the reference engine disagree about a plugin, nothing here notices, and a wrong emulation can pass for contract behaviour.

Run the start-up registration, menu text and local heap checks on both engines, with the engine readable in the test name. For each plugin, also check that both engines report the same results for start-up, the version entry, a menu text, a read and cleanup, including instruction counts and console output. The existing expectations must stay as strict as they are.

The three tests I want to widen all load a plugin object into a `scanhost::Machine` and then judge what the calls return. `InitRegistersTheEntryTableThroughTheDescriptor` and the menu text test build the machine from the plugin object alone, and `RunsOnTheLocalHeap` passes a `HostOptions` where it sets only `heap_selection`. None of them says which CPU engine should run the ARM code. `HostOptions` defaults to Dynarmic, so that is the engine they get, while Unicorn is the one that scanhost documents as its reference.

That matters because these tests make claims about the plugin, not about the emulator. If the fast engine mistranslates an instruction, a check can pass or fail for a reason that has nothing to do with the file the firmware loads. With one engine there is nothing to compare against. With both, a failure on one engine alone points at the emulation, and a failure on both points at the plugin.

The simplest idea is to loop over the engines inside each test body. I don't like it here, because an `ASSERT` on the first engine would end the test before the second one ran, and the test name would not say which engine failed. Turning the `EveryPlugin` parameter into a pair would avoid that, but it would also run symbol and descriptor checks twice, although those never execute guest code. It would also touch every use of `GetParam()` in the suite.

So I give the engine-dependent checks a second fixture, `EveryPluginOnEachEngine`, whose parameter is a tuple of plugin name and engine. Two small members hide the tuple: `plugin()` returns the name, and `host_options()` returns options for the engine, built with the existing `quarlo_test::on_engine`. The body of a converted test then changes only where its machine is made, and every expectation below that point stays as it is.

I pick three tests to convert because each exercises a different part of the contract. Start-up covers the registration and the entry table, the menu text covers formatted console output and a signal sequence, and the local heap test covers the C library's own allocator together with a read. The local heap test needs a little care: its options have to start from `host_options()` and then set `heap_selection` to 0. Starting from a plain `HostOptions` would silently bring back the default engine.

Take the menu text `%s%n%x` on Orvinda. At present it runs once, under the name suffix `Orvinda`, and expects a return value of 0 and one sequence, `MenuDifferentBeepSeq`, with mode 6. Under the new fixture the same text runs twice, as `Orvinda_Dynarmic` and `Orvinda_Unicorn`, with the same expectations each time. These three tests therefore appear under a new suite name and with a longer suffix, so a saved test filter that names them exactly has to be adapted.

Passing the same expectations on both engines is still weaker than agreement, since an expectation covers only what somebody thought to write down. I therefore also want a test that drives two machines side by side, one on each engine, and compares their reports call by call. It belongs in `EveryPlugin`, because its parameter is just the plugin and it makes both engines itself.

A helper, `expect_same_call`, does the comparison. It first requires that neither call faulted, then compares the return value, instruction count, console bytes, requests per service and the number of heap blocks taken and released. The signal sequences go through the existing `expect_same_sequences`. Comparing instruction counts may look strict, but scanhost promises that both engines count alike, call for call, so a difference is a real finding. I leave out peak stack use, because I know of no such promise for it.

The calls follow the contract's order: start-up, the version entry, the menu text, a read, and cleanup at the end. The read is `0104912345678904` followed by `10ABC`, the same input that the local heap test uses. For this call I also compare the record's data and its character count, since `CallReport` alone carries neither. If one engine produced a different edited text of the same length, the return value would still match, and only the data comparison would catch it.

Console output needs one extra step. The plugin holds its text back in a buffer, so the per-call console strings may well be empty on both sides, and comparing them would prove little. I flush both machines before cleanup and compare the complete console. I also require the line `Menu Data is: %s%n%x` in it, so that two equally empty consoles cannot count as agreement.

There is one trap in checking which engine ran. Standing debug hooks, for example in a coverage run, force a machine onto Unicorn whatever its options say. A check that the two engine names differ would then fail although nothing is wrong with the plugin. I check only that the reference machine really reports `unicorn`, which holds in both situations. In a run with such hooks the comparison becomes Unicorn against Unicorn, which is weaker but still correct, and the `_Dynarmic` suffix then names the engine asked for.

The second fixture needs its own instantiation, which combines `all_plugins()` with the two engines. GoogleTest accepts only letters, digits and underscores in the suffix, so I join the plugin name and the engine with an underscore. With eight plugins, the three converted tests grow from 24 runs to 48, and the comparison brings eight more. Unicorn is the slower engine, but each of these tests makes only a handful of calls, so I expect the extra time to be acceptable. The tuple parameter also calls for the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "plugin_harness.h"
 
@@ -24,6 +25,29 @@
 // tests. Console output waits in the plugin's buffer, so tests that search for a complete line
 // flush it first.
 class EveryPlugin : public ::testing::TestWithParam<std::string> {};
+
+// The checks that run the plugin's code on both CPU engines, with the plugin's name and the engine
+// as the test parameter. A failure on one engine alone points at the emulation, not at the plugin.
+class EveryPluginOnEachEngine : public ::testing::TestWithParam<std::tuple<std::string, scanhost::Engine>> {
+protected:
+    const std::string &plugin() const { return std::get<0>(GetParam()); }
+    scanhost::HostOptions host_options() const { return quarlo_test::on_engine(std::get<1>(GetParam())); }
+};
+
+// Requires that the same call returned normally on both engines and did the same work. The
+// instruction counts belong to this: the engines promise to count alike, call for call.
+void expect_same_call(const scanhost::CallReport &fast, const scanhost::CallReport &reference,
+                      const std::string &what) {
+    ASSERT_FALSE(fast.fault) << what << ": " << fast.fault->message;
+    ASSERT_FALSE(reference.fault) << what << ": " << reference.fault->message;
+    EXPECT_EQ(fast.ret, reference.ret) << what;
+    EXPECT_EQ(fast.instructions, reference.instructions) << what;
+    EXPECT_EQ(fast.console, reference.console) << what;
+    EXPECT_TRUE(fast.service_counts == reference.service_counts) << what << ": service requests differ";
+    EXPECT_EQ(fast.heap.taken, reference.heap.taken) << what;
+    EXPECT_EQ(fast.heap.released, reference.heap.released) << what;
+    quarlo_test::expect_same_sequences(fast, reference, what);
+}
 
 // The width bounds the read: a field without a zero byte comes back whole, since find then gives
 // npos. The caller must keep offset + width within raw.
@@ -222,8 +246,8 @@
     EXPECT_GT(plugin_object("Vandreth").descriptor().build_date, gs1_date);
 }
 
-TEST_P(EveryPlugin, InitRegistersTheEntryTableThroughTheDescriptor) {
-    scanhost::Machine m(plugin_object(GetParam()));
+TEST_P(EveryPluginOnEachEngine, InitRegistersTheEntryTableThroughTheDescriptor) {
+    scanhost::Machine m(plugin_object(plugin()), host_options());
     auto r = m.init();
     ASSERT_FALSE(r.fault) << r.fault->message;
     EXPECT_EQ(r.ret, 0);
@@ -264,8 +288,8 @@
     EXPECT_EQ(m.console_total().find("AREA Initialize"), std::string::npos);
 }
 
-TEST_P(EveryPlugin, MenuTextReachesTheConsoleAsTextAndPlaysOneSequence) {
-    scanhost::Machine m(plugin_object(GetParam()));
+TEST_P(EveryPluginOnEachEngine, MenuTextReachesTheConsoleAsTextAndPlaysOneSequence) {
+    scanhost::Machine m(plugin_object(plugin()), host_options());
     m.init();
     // Used as a printf format, this text would fetch arguments that were not passed, and %n would
     // write through one of them.
@@ -388,10 +412,10 @@
 
 // With service 26 selecting the local heap, start-up and reads are served by
 // the C library's own allocator alone, grown through service 25.
-TEST_P(EveryPlugin, RunsOnTheLocalHeap) {
-    scanhost::HostOptions options;
+TEST_P(EveryPluginOnEachEngine, RunsOnTheLocalHeap) {
+    scanhost::HostOptions options = host_options();
     options.heap_selection = 0;
-    scanhost::Machine m(plugin_object(GetParam()), options);
+    scanhost::Machine m(plugin_object(plugin()), options);
     auto init = m.init();
     ASSERT_FALSE(init.fault) << init.fault->message;
     EXPECT_EQ(init.ret, 0);
@@ -408,7 +432,43 @@
         EXPECT_EQ(init.service_counts[host_heap] + r.service_counts[host_heap], 0u) << host_heap;
 }
 
+// The contract's calls in their order on two machines, one for each engine: every call must report
+// the same on both, and so must the whole console.
+TEST_P(EveryPlugin, BothEnginesReportTheSameCalls) {
+    const auto &object = plugin_object(GetParam());
+    scanhost::Machine fast(object, quarlo_test::on_engine(scanhost::Engine::Dynarmic));
+    scanhost::Machine reference(object, quarlo_test::on_engine(scanhost::Engine::Unicorn));
+    // Only the reference is checked by name: standing debug hooks move the other machine to
+    // Unicorn as well.
+    EXPECT_EQ(reference.engine_name(), "unicorn");
+    expect_same_call(fast.init(), reference.init(), "init");
+    expect_same_call(fast.get_version(), reference.get_version(), "get_version");
+    expect_same_call(fast.processing_barcode("%s%n%x"), reference.processing_barcode("%s%n%x"), "processing_barcode");
+    const auto read = quarlo_test::bytes("0104912345678904" "10ABC");
+    const auto fast_read = fast.data_edit(read);
+    const auto reference_read = reference.data_edit(read);
+    expect_same_call(fast_read, reference_read, "data_edit");
+    EXPECT_EQ(fast_read.data, reference_read.data);
+    EXPECT_EQ(fast_read.char_count, reference_read.char_count);
+    // The text waits in the plugin's buffer until the flush; the search rules out two empty
+    // consoles.
+    fast.flush_console();
+    reference.flush_console();
+    EXPECT_EQ(fast.console_total(), reference.console_total());
+    EXPECT_NE(reference.console_total().find("Menu Data is: %s%n%x\r\n"), std::string::npos);
+    expect_same_call(fast.cleanup(), reference.cleanup(), "cleanup");
+}
+
 // The plugin's name becomes the test's suffix, so names must be unique and hold only letters,
 // digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryPlugin, ::testing::ValuesIn(all_plugins()),
                          [](const auto &info) { return info.param; });
+
+// Here the engine follows the plugin's name, as in Orvinda_Unicorn.
+INSTANTIATE_TEST_SUITE_P(Plugins, EveryPluginOnEachEngine,
+                         ::testing::Combine(::testing::ValuesIn(all_plugins()),
+                                            ::testing::Values(scanhost::Engine::Dynarmic, scanhost::Engine::Unicorn)),
+                         [](const auto &info) {
+                             const bool reference = std::get<1>(info.param) == scanhost::Engine::Unicorn;
+                             return std::get<0>(info.param) + (reference ? "_Unicorn" : "_Dynarmic");
+                         });
